When a case of the table that checks which questions wait on an earlier unanswered one fails, the output gives just a short label and two numbers. It should also show both questions, with their reach by name and their path, so the failing input is clear from a test log.

The loop over `cases` compares `c.waits` with what `AfxQuestionWaitsOnAll` returns and streams only `c.what`. GoogleTest adds the text of the two expressions and their values, but the expression text is the same for each row: it names `c.reach`, `c.path`, `c.heldReach` and `c.heldPath`, not what they hold. Whoever reads a log must therefore go back to the source and look the row up by its label before thinking about the rule itself.

Take the row labelled "the shell's own folders", which asks `AskPath` with an empty path against a held `AskPath` with an empty path and expects `FALSE`. If the function returned `TRUE`, the present message would show 0 against 1 and the label, which does not say that both paths are empty. With the new message the label is followed by `AskPath "" after unanswered AskPath ""`, so the input is plain at once. The quotes matter for this very row, because an unquoted empty path would look like a missing value.

I build the text in a small helper, `QuestionText`, because each row holds two questions of the same form. Streaming `c.reach` directly would print an integer, since `FileQuestionReach` is a plain enum, and the reader would have to count enumerators in the header. Writing the paths into each `what` label would repeat the data of the row and could drift from it. `SCOPED_TRACE` in the loop would also work, but one message on the assertion is enough, as there is a single check per row.

The helper names the three reaches in a `switch` and falls back to "unknown reach", so it returns a string for any value. The order of the two questions follows the arguments: first the one being asked, then the held one. The compared values and the expectation stay as they are, so a passing run behaves the same, and no new test is needed for text that appears only on failure.

@@ -14,6 +14,20 @@
 #include "framework/FileQuestion.h"
 
 namespace {
+
+// A question as a failure shows it: its reach by name and its path, quoted
+// since it may be empty.
+std::string QuestionText(FileQuestionReach reach, const char* path)
+{
+    const char* name = "unknown reach";
+    switch (reach)
+    {
+    case AskPath: name = "AskPath"; break;
+    case AskEntries: name = "AskEntries"; break;
+    case AskVolumes: name = "AskVolumes"; break;
+    }
+    return std::string(name) + " \"" + path + "\"";
+}
 
 TEST(FileQuestionRule, AQuestionWaitsOnWhatItsPathAndReachReach)
 {
@@ -44,7 +58,9 @@
         {"the shell's own folders", AskPath, "", AskPath, "", FALSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.waits, AfxQuestionWaitsOnAll(c.reach, c.path, c.heldReach, c.heldPath)) << c.what;
+        EXPECT_EQ(c.waits, AfxQuestionWaitsOnAll(c.reach, c.path, c.heldReach, c.heldPath))
+            << c.what << ": " << QuestionText(c.reach, c.path) << " after unanswered "
+            << QuestionText(c.heldReach, c.heldPath);
 
     EXPECT_EQ(AskVolumes, AfxNamingReach("C:\\")) << "a drive's name is its volume's label";
     EXPECT_EQ(AskPath, AfxNamingReach("C:\\pictures"));
